When a LAS header places both internal waveform data and EVLRs after the points, the check for unannounced trailing data is unreliable. A compressed file is reported clean whatever follows its EVLRs, even though the EVLRs end after the waveform data starts. On a pipe the opposite happens: waveform data that starts right behind the EVLRs counts as points the header does not announce. Both inputs should look for whole records of data after the EVLRs, including any that lie before later waveform data, and should accept waveform data that starts directly behind the EVLRs.

`data_follows_announced` answers whether at least one whole record of bytes follows what the header announces. The reader asks it after the last announced point, so a wrong answer either hides a second file glued to the first or accuses a sound file of holding extra points. Waveform data makes the question harder, because the header gives only its start. The EVLRs have a known end: `evlr_end` for a file, and the stream's position once `pass_evlrs_at` has succeeded for a pipe.

The seekable branch gives up too early. Its first condition returns false as soon as `waveform_follows` is true, without asking whether EVLRs come later. That is right when waveform data is the last part, since nothing tells where it stops. It is too cautious when the EVLRs end after the waveform start, because `evlr_end` then bounds everything announced and the comparison with the file size just below would work unchanged.

The stream path errs in the other direction. After `pass_evlrs_at` it simply tries to skip one more record and calls the result unannounced data. If the waveform data starts where the EVLRs end, those bytes are exactly what the header announced, yet the skip succeeds and the function returns true.

Both cases come down to one question: does the waveform data start at the end of the EVLRs, or less than a record after it? If so, the rest of the input is waveform data of unknown length and the answer must be false. If the waveform start lies before the EVLR end, the waveform data is either in front of the EVLRs or stored as one of them, and the EVLR end is the true end. If it lies a whole record or more later, the bytes in between belong to nothing the header names, and the ordinary test for one more record gives the right answer. I want this in one small local helper that both branches call, so that a file and a pipe cannot drift apart on it again.

Take a compressed file with records of 57 bytes, points ending at 10000, waveform data starting at 10000, EVLRs from 50000 to 50200 and a size of 60000. The present condition sees `waveform_follows` and returns false. With the new check, `end` is 50200, the waveform start lies before it, and the remaining 9800 bytes exceed 57, so the result is true. Now take a pipe with EVLRs from 10000 to 10200 and 40000 bytes of waveform data from 10200. Today the skip of 57 bytes succeeds and the result is true. With the helper, the distance from the EVLR end to the waveform start is 0, which is less than 57, so the result is false.

The early return for files has to stay for two situations: EVLRs that are announced but could not be read, and waveform data with no EVLR end to bound it. Both have a negative `evlr_end`, so one condition covers them. I considered reading a length from the start of the waveform data, but these lines treat its end as unknown, and trusting a length found there would be a separate decision with its own validation. I leave that alone.

The helper subtracts unsigned positions, so it must compare them first; otherwise a waveform start before the EVLR end would wrap to a huge distance. The file branch passes `end`, the later of `data_end` and `evlr_end`, which also copes with EVLRs that a damaged header places before the end of the points. A stream's position after a successful pass should be non-negative, so the cast there is safe.

Tests should pin down a compressed file with waveform data before the EVLRs, once with nothing after them and once with a full record appended. They should also cover waveform data starting exactly at the EVLR end, through a pipe and as a file, where neither may report extra points. Gaps of `record - 1` and `record` bytes between the EVLRs and the waveform data fix the boundary, and a file with waveform data but no EVLRs must still give false.

@@ -4,6 +4,9 @@
 // header does not announce, such as a second file sent after the first: the input then ends as one
 // whose point data holds more points than announced. A stream that ends before the EVLRs it announces,
 // or inside them, ends with the ERROR that refuses the same bytes as a file.
+// The header tells where waveform data starts, but not where it ends. Where the EVLRs end after that
+// start, their end is the end of both, and what follows them is looked at. Waveform data that starts
+// behind the EVLRs is announced data of unknown length: nothing after its start is looked at.
 #include "io/LASreaderLAS.hpp"
 
 #include <algorithm>
@@ -16,6 +19,18 @@
 
 using las_read::skip_bytes;
 using las_read::stream_size;
+
+namespace
+{
+// Whether the waveform data starts at `evlrs_end`, where the EVLRs end, or less than a record of bytes
+// after it: what follows the EVLRs is then waveform data, which ends where nothing tells. Waveform data
+// that starts before that end lies in front of the EVLRs or is one of them; where it starts a whole
+// record or more after it, the bytes in between are data the header does not announce.
+bool waveform_starts_behind(U64 waveform_start, U64 evlrs_end, U64 record)
+{
+  return waveform_start >= evlrs_end && waveform_start - evlrs_end < record;
+}
+}  // namespace
 
 bool LASreaderLAS::data_follows_announced()
 {
@@ -54,11 +69,13 @@
                                 waveform_start >= static_cast<U64>(data_end);
   if (seekable)
   {
-    // the waveform data inside the file ends where nothing tells, as do EVLRs the file could not give
-    if (waveform_follows || (evlr_count > 0 && evlr_end < 0)) return false;
-    const I64 size = stream_size(stream.get());
+    // EVLRs the file could not give end where nothing tells, as does waveform data without EVLRs
+    if (evlr_end < 0 && (evlr_count > 0 || waveform_follows)) return false;
     // the EVLRs read when the file was opened, the library's own among them
     const I64 end = std::max(data_end, evlr_end);
+    // the waveform data may be the last part all the same
+    if (waveform_follows && waveform_starts_behind(waveform_start, static_cast<U64>(end), record)) return false;
+    const I64 size = stream_size(stream.get());
     return size >= 0 && end >= 0 && size > end && static_cast<U64>(size - end) >= record;
   }
   if (!evlrs_follow && !waveform_follows) return skip_bytes(stream.get(), record);
@@ -84,6 +101,12 @@
     read_failed = true;
     return false;
   }
+  // the stream stands where the EVLRs end: waveform data that starts here is announced, as in a file
+  if (waveform_follows)
+  {
+    const U64 evlrs_end = static_cast<U64>(stream->tell());
+    if (waveform_starts_behind(waveform_start, evlrs_end, record)) return false;
+  }
   return skip_bytes(stream.get(), record);
 }
 
